With the reinforce rule on, the durability bar in the hex section is scaled to the reinforcement value, but its filled part looks the same from end to end. A player can see how full the bar is, but not how much of that is plain durability and how much was added by reinforcement.

Please make the part of the fill above the terrain's plain durability look different from the part below it, using the bar artwork the panel already has. The total filled length, the figures, the bar without the rule and the occupation bar should stay as they are.

The durability line in the hex section has three pieces: the value, the maximum and a bar 100 pixels long. Under the reinforce rule the maximum is terrain->reinforcementValue, otherwise it is terrain->durability. The bar is filled to value * 100 / maximum pixels, and that length is copied as one piece from the fillTop row of the button strip. The remainder comes from the emptyTop row.

This means the bar answers only one question, namely how close the cell is to its maximum. Under the reinforce rule there is a second threshold, the plain durability, and the code already cares about it: the value is written in light blue as soon as it exceeds terrain->durability. The bar carries no trace of that threshold, because terrain->durability does not enter its computation when the rule is on. The maximum shown is the reinforcement value as well, so the plain figure is not on the durability line at all.

Take a plain durability of 100, a reinforcement value of 150 and a current value of 120. Today filled is 120 * 100 / 150, which is 80, so 80 pixels come from the fill row and 20 from the empty row. The light blue number tells the player that the cell is above its plain durability, but not by how much. What I want is the same 80 pixels split at the point where the plain durability ends, which is 100 * 100 / 150, or 66 after integer division. The bar then has 66 pixels of plain fill, 14 pixels of reinforced fill and 20 empty pixels.

For the second look I need artwork, and the strip already has some. BarRows describes three rows of equal height starting at the same x: occupation, durability fill and empty. The occupation row is the only other filled row, so I use it for the reinforced part. Painting a colour of my own would bypass the skin picture, and a new row would mean changing the picture file and its coordinates. The cost is that one row now has two meanings, so the comment on BarRows has to say so. I assume the two filled rows are easy to tell apart, since they are separate pieces of artwork, but this still has to be checked by eye in both layouts.

I also considered a single tick at the plain durability. It would need a colour and a drawing call that the bar code does not use, and it would have to be readable on both the filled and the empty row. Splitting the fill needs nothing beyond canvas.Cell, which the bars already use, and it shows the reinforced amount as a length.

The split turns the durability bar into three copies, each needing the same offset in the source and in the destination so that the pieces join. The present code writes that offset arithmetic out for two pieces, and the occupation bar repeats the whole scheme. Adding a third hand-written copy would make an easy place for a mistake in one of the offsets. I therefore put the copy into a small function, DrawBarPiece, which takes a row and a span of columns, and the length computation into GetBarLength. Both bars use them, so there is one place that decides how a value becomes pixels.

GetBarLength keeps the two rules of the present lines. A full value of 0 gives length 0 and thus an empty bar instead of a division by zero, and any result above 100 is cut to 100. The constant kBarLength replaces the literal 100 in both its roles, as the scale and as the limit, because the percentage and the pixel count are the same number here. DrawBarPiece draws nothing for an empty span, which covers the present checks for a length of 0 and for a completely filled bar.

With the rule off the picture must not change, and this follows from the arithmetic without a special branch. The maximum is then terrain->durability itself, so the plain end is 100 for any durability above 0. The plain part is the smaller of the plain end and the filled length, which is the filled length, and the reinforced span is empty. A value of 75 out of 100 still gives 75 pixels of fill and 25 empty ones.

The same minimum covers the remaining cases under the rule. A value of exactly 100 with a maximum of 150 fills 66 pixels, the plain end is also 66, and no reinforced pixel appears, which agrees with the strict comparison that turns the number light blue. If a terrain has a reinforcement value no higher than its durability, the plain end is cut to 100 and the whole fill stays plain. If the maximum is 0, both lengths are 0 and the bar is empty, as today.

Integer division has one small effect that I accept. With a durability of 100 and a maximum of 300, a value of 101 gives 33 pixels, and so does the plain end, so the reinforced part has no pixel although the number is light blue. At 102 the length becomes 34 and the first reinforced pixel appears. Forcing a minimum of one pixel would either lengthen the fill or move the threshold, and the light blue number already marks this case.

The occupation bar is affected only in how it is written. Its filled piece still comes from the occupationTop row and its remainder from the emptyTop row, at the same position and with the same scale: 15 of 20 points still fill 75 pixels. DrawHexInfo keeps its signature, so the panel's message handling, which calls it with a column and a row, needs no change.

A test should compare pixel columns of the panel picture with the strip rows at the joints. For 120 with 100 and 150, offset 65 comes from the fill row, offsets 66 and 79 from the occupation row, and offset 80 from the empty row. Further cases worth fixing are the value 100 with no reinforced pixel, the value 150 with 66 and 34 pixels, and the rule off with a value above the maximum, where all 100 pixels are plain fill. One run in the large layout is useful too, because its rows start elsewhere and are 14 high instead of 12.

@@ -52,6 +52,8 @@
 constexpr Point kDurabilityBar[2] = {{154, 647}, {180, 645}};
 constexpr Place kOccupation{{88, 617, 144, 633}, {100, 614, 170, 634}};
 constexpr Point kOccupationBar[2] = {{154, 619}, {180, 617}};
+// Both bars have this length in both layouts, so a percentage is also a length in pixels.
+constexpr int kBarLength = 100;
 
 // Spans the move type's name and its value, so restoring this one strip clears both texts.
 constexpr Place kEffectStrip{{132, 561, 264, 577}, {156, 558, 324, 578}};
@@ -62,13 +64,31 @@
 // subtracting 502.
 constexpr int kHexTop = 502, kHexBottom = 662;
 
-// The bars of the button strip: x from 336 (large 472), 100 pixels long.
+// The bars of the button strip: x from 336 (large 472), kBarLength pixels long. The fill row shows
+// durability up to the terrain's plain value. The occupation row shows occupation points, and in
+// the durability bar the part that reinforcement added.
 struct BarRows {
   int left, fillTop, occupationTop, emptyTop, height;
 };
 // The three rows lie directly on one another in the strip: occupation, durability fill, empty. In
 // the normal layout they start at 16, 28 and 40, each 12 high.
 constexpr BarRows kBars[2] = {{336, 28, 16, 40, 12}, {472, 34, 20, 48, 14}};
+
+// Pixels of a bar that the value fills, never more than the whole bar. A full value of 0 gives an
+// empty bar instead of a division by zero.
+int GetBarLength(int value, int full) {
+  const int filled = full == 0 ? 0 : value * kBarLength / full;
+  return filled > kBarLength ? kBarLength : filled;
+}
+
+// Draws the pixels [from, to) of a bar out of the strip row that starts at rowTop; an empty span
+// draws nothing. A piece is cut at the same offset at which it is placed, so pieces of different
+// rows join into one bar.
+void DrawBarPiece(KWTCPanelCanvas& canvas, const tqCBitmap* strip, const BarRows& bar, Point at, int rowTop, int from,
+                  int to) {
+  if (from >= to) return;
+  canvas.Cell(strip, at.x + from, at.y, RECT{bar.left + from, rowTop, bar.left + to, rowTop + bar.height});
+}
 
 }  // namespace
 
@@ -224,46 +244,33 @@
       canvas.Format(kDurability.Of(big), colour, DT_CENTER, "%3d", value);
       // Under the reinforce rule the maximum and the bar use the reinforcement value, while the
       // colours still compare with the plain durability. With 100 and 150, a value of 120 is light
-      // blue, reads "/150" and fills 80 pixels.
+      // blue, reads "/150" and fills 80 pixels: 66 for the plain durability and 14 for the
+      // reinforcement.
       const int maximum = reinforce ? terrain->reinforcementValue : terrain->durability;
       canvas.Format(kDurabilityMax.Of(big), kPanelWhite, DT_CENTER, "/%3d", maximum);
-      // The bar is 100 pixels long, so the percentage is also its length in pixels. A maximum of 0
-      // gives an empty bar instead of a division by zero.
-      const int filled = maximum == 0 ? 0 : value * 100 / maximum;
+      const int length = GetBarLength(value, maximum);
+      // Without the reinforce rule the plain durability is the maximum, so its end is the end of
+      // the bar and the reinforced piece is empty.
+      const int plainEnd = GetBarLength(terrain->durability, maximum);
+      const int plainLength = length < plainEnd ? length : plainEnd;
       const BarRows& bar = kBars[big];
       const Point at = kDurabilityBar[big];
-      // A value above the maximum fills the whole bar, never more.
-      const int length = filled > 100 ? 100 : filled;
-      if (length != 0) {
-        canvas.Cell(buttonStrip_.get(), at.x, at.y,
-                    RECT{bar.left, bar.fillTop, bar.left + length, bar.fillTop + bar.height});
-      }
-      // The empty part is cut at the same offset at which it is placed, so the two pieces join
-      // into one bar: at 75 it copies the last 25 pixels of the empty row.
-      if (length < 100) {
-        canvas.Cell(buttonStrip_.get(), at.x + length, at.y,
-                    RECT{bar.left + length, bar.emptyTop, bar.left + 100, bar.emptyTop + bar.height});
-      }
+      DrawBarPiece(canvas, buttonStrip_.get(), bar, at, bar.fillTop, 0, plainLength);
+      DrawBarPiece(canvas, buttonStrip_.get(), bar, at, bar.occupationTop, plainLength, length);
+      DrawBarPiece(canvas, buttonStrip_.get(), bar, at, bar.emptyTop, length, kBarLength);
     }
     // Trenches and iron bridges without a building record have no occupation line.
     if (building != nullptr) {
       const int points = building->occupationPoints;
       const int full = terrain->occupationValue;
       canvas.Format(kOccupation.Of(big), kPanelWhite, DT_CENTER, "%3d/%3d", points, full);
-      // Same scheme as the durability bar, with its own filled row and the shared empty one: 15 of
-      // 20 points fill 75 pixels.
-      const int filled = full == 0 ? 0 : points * 100 / full;
-      const int length = filled > 100 ? 100 : filled;
+      // Same scheme as the durability bar, with a single filled piece and the shared empty row: 15
+      // of 20 points fill 75 pixels.
+      const int length = GetBarLength(points, full);
       const BarRows& bar = kBars[big];
       const Point at = kOccupationBar[big];
-      if (length != 0) {
-        canvas.Cell(buttonStrip_.get(), at.x, at.y,
-                    RECT{bar.left, bar.occupationTop, bar.left + length, bar.occupationTop + bar.height});
-      }
-      if (length < 100) {
-        canvas.Cell(buttonStrip_.get(), at.x + length, at.y,
-                    RECT{bar.left + length, bar.emptyTop, bar.left + 100, bar.emptyTop + bar.height});
-      }
+      DrawBarPiece(canvas, buttonStrip_.get(), bar, at, bar.occupationTop, 0, length);
+      DrawBarPiece(canvas, buttonStrip_.get(), bar, at, bar.emptyTop, length, kBarLength);
     }
   }
   InvalidatePanel(0, kHexTop, panelWidth_, kHexBottom);
